The "cold" frame cases flush the caches by passing over a fixed 64 MiB. On a machine whose last-level cache is that large or larger, part of the frame's data can survive the pass, so a frame reported as cold is partly warm and comparisons between machines mislead. The flush should outsize the cache of the machine it runs on and never be smaller than today. The results should show how much memory was used, and should mark a cold case when the cache size is unknown. If that memory cannot be had, the case should be skipped with an error.

`EvictCaches` promises a pass over more memory than the last-level cache holds, but it uses a static vector of `size_t(64) << 17` words of 8 bytes, which is 64 MiB on every machine. The promise therefore holds only where the last-level cache is smaller than 64 MiB. Desktop and server processors with 96 MiB or more in one cache are in ordinary use, and there the comment is simply false.

The failure is silent. `SceneFrame` pauses the timing, calls `EvictCaches` and resumes, and the case still reports a time under the name "cold". Nothing in the output says that the flush was too small, so a reader would take a partly warm frame for a slow-memory result. That defeats the purpose the header comment gives the case, which is to resemble a real run with 15 ms between frames.

Take a machine with a 96 MiB last-level cache. The present pass steps through 8388608 words, eight at a time, so it touches 1048576 lines of 64 bytes, which is 64 MiB. At least 32 MiB of that cache need not be given up. One 1920 x 1080 image of 32-bit pixels is 8294400 bytes, so several such images could stay cached through the flush.

The size has to come from the machine, and the benchmark library already collects it: `benchmark::CPUInfo::Get().caches` lists the caches with their sizes in bytes. I take the largest size over all entries instead of searching for a particular level or type. The last level is normally the largest, and a machine with only two levels then needs no special treatment. Starting the maximum at 0 also gives a clear value for an empty list.

Simply raising the constant to, say, 256 MiB would be shorter, but it only moves the limit to the next larger cache, and it makes small machines pay for memory they do not need. A flush instruction for the frame's own buffers would be precise, but it depends on the processor, and the benchmark would have to know every buffer that the scene and its sprites use. A pass over other memory also stays closer to what the case claims to model.

I use twice the largest cache, not the cache size plus a little. Real caches do not strictly evict the oldest line first, so a single pass over exactly their size can leave older lines in place. Two times is a margin, not a proof, but it is cheap because the pass runs while the timing is paused. The whole program does take longer on machines with large caches.

The present 64 MiB stays as the lower bound. With a 32 MiB cache, twice the size is 64 MiB, so the flush is exactly as large as it is now, and smaller caches also keep it. A 48 MiB cache moves from 64 to 96 MiB, and the 96 MiB machine moves to 192 MiB, or 3145728 touched lines. Cold times can therefore change on machines with more than 32 MiB in one cache, and that change is the one we want.

Some virtual machines and containers expose no cache information. The maximum is then 0 and the lower bound applies, so the case behaves as it does today, but we do not know whether 64 MiB suffices. I don't want to drop the measurement for that, since it is often still right. The run gets a label saying that the cache size is unknown, so the doubt stands next to the number.

A size that depends on the machine also makes allocation failure more plausible. An uncaught `std::bad_alloc` from inside a benchmark function would end the program and lose the cases still to come. I therefore obtain the memory at the top of `SceneFrame`, before the scene is set up, and turn the failure into `SkipWithError` followed by a return. A system that overcommits memory may still kill the process instead of refusing, and no handler here can prevent that.

The memory remains a function-local static, because the library may call the benchmark function several times while it settles the iteration count, and several cold cases can share one block. If the constructor throws, the static counts as uninitialised and the next call tries again, so a failed first attempt does not poison later cases. Cases that are not cold never ask for the memory, so running only those allocates nothing extra.

The result should carry the flush size, so I add a counter in MiB beside `sprites`. It is set for each scene run, with 0 where no flush takes place. Setting it only for cold runs would look tidier, but the library's CSV reporter takes its columns from the first run it reports and rejects any counter that appears later without a column. A zero in the warm rows avoids that and is also the truth.

The eviction loop itself does not need to change. It still increments one word in every eight and passes the sum to `DoNotOptimize`, so each touched line is written and the loop cannot be removed. Only the source of the vector differs: it is now a parameter, obtained outside the measured loop. The header comment needs a few more words about the size, the counter and the label.

There is little for a unit test to hold, since the outcome depends on the hardware, but the counter makes the behaviour easy to check by hand. A cold case should show 64 on a machine with at most 32 MiB in its largest cache and twice the cache size above that, while a warm scene case shows 0. It is also worth running the whole set once with CSV output, to confirm that the added column is accepted.

@@ -7,10 +7,17 @@
 // 1080p case, drawn into 3840 x 2160 device pixels from the finer art.
 // "unseen" is a frame while nobody looks: the rules only. "cold" is the
 // damage-tracked frame after the caches have been flushed by other work, as
-// in a real run, where 15 ms pass between frames.
+// in a real run, where 15 ms pass between frames. That work passes over twice
+// the largest cache the benchmark library finds on the machine, and over
+// 64 MiB at least; the counter "evicted_mib" tells how much it was. Where the
+// system names no cache the label says so: 64 MiB may then be too little, and
+// the frame warmer than its name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,10 +27,34 @@
 
 using sarvel::Rendering;
 
-// Pushes the frame's data out of the caches: a pass over more memory than
-// the last-level cache holds.
-void EvictCaches() {
-  static std::vector<uint64_t> other(size_t(64) << 17, 1);  // 64 MiB
+// The least memory that flushes the caches, in bytes: enough for a machine
+// with small caches, and the best guess for one that does not name them.
+constexpr size_t kLeastOtherBytes = size_t(64) << 20;  // 64 MiB
+
+// The size in bytes of the largest cache the benchmark library found on this
+// machine, the last level as a rule; 0 when the system names no cache.
+size_t LargestCacheBytes() {
+  int largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, cache.size);
+  }
+  return size_t(largest);
+}
+
+// The memory of the other work, twice what the largest cache holds: caches do
+// not drop strictly the oldest line first, so a pass over just their size
+// could leave some of the frame's data where it was. Made at the first use
+// and kept for all the cold cases. Raises std::bad_alloc when there is no
+// room for it; the next use then tries again.
+std::vector<uint64_t>& OtherMemory() {
+  static std::vector<uint64_t> other(
+      std::max(kLeastOtherBytes, 2 * LargestCacheBytes()) / sizeof(uint64_t), 1);
+  return other;
+}
+
+// Pushes the frame's data out of the caches: a pass over `other`, one word
+// in every 64 bytes.
+void EvictCaches(std::vector<uint64_t>& other) {
   uint64_t sum = 0;
   for (size_t i = 0; i < other.size(); i += 8) sum += other[i]++;
   benchmark::DoNotOptimize(sum);
@@ -31,6 +62,16 @@
 
 void SceneFrame(benchmark::State& state, int w, int h, double scale, Rendering rendering, bool seen,
                 bool cold) {
+  std::vector<uint64_t>* other = nullptr;  // what flushes the caches of a cold run
+  if (cold) {
+    try {
+      other = &OtherMemory();
+    } catch (const std::bad_alloc&) {
+      state.SkipWithError("no memory to flush the caches with");
+      return;
+    }
+    if (LargestCacheBytes() == 0) state.SetLabel("cache size unknown");
+  }
   sarvel::headless::SceneRunOptions o;
   o.seed = 1;
   o.width = w;
@@ -51,7 +92,7 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      EvictCaches();
+      EvictCaches(*other);
       state.ResumeTiming();
     }
     const int shown = view->refreshes() + view->partial_refreshes();
@@ -71,6 +112,11 @@
     }
   }
   state.counters["sprites"] = double(run.app().saver.leaf_count + 1);
+  // The memory passed over before each frame to flush the caches; 0 when they
+  // were left alone. Set in warm runs too: the CSV output takes its columns
+  // from the first run and accepts no new ones later.
+  const size_t evicted = other ? other->size() * sizeof(uint64_t) : 0;
+  state.counters["evicted_mib"] = double(evicted) / double(1 << 20);
   // What each frame presented: rectangles and their pixels (overlaps counted twice).
   state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
   state.counters["presented_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
